Every answer for a device goes to the same cmd/result topic, and nothing in it says which request it belongs to. A client with two requests outstanding has to guess, and a request refused at once can be answered before an earlier one that is still queued. Let a client put a "ref" member, holding any JSON value, in its request object, and repeat that member in the answer, whether the request ran, failed on the device, could not be queued or was refused. Requests without "ref" must be handled and answered exactly as today.

OnMessage sends both kinds of answer to one topic, held in `result`. An error found before queueing goes out at once through `answer_error`, while a queued job sends its own answer when the line runs it. The order of answers is therefore not the order of requests. If a client publishes a valid write and then a malformed request, the error for the second can arrive before the outcome of the first, and neither text tells the client which request it answers.

A client cannot solve this from its side today. Suppose the payload is {"address":10,"value":5,"ref":"a1"}. The whole text goes to ParseWrite, and whether an unknown member is refused there still has to be checked. Either way the "ref" is lost: a refusal is built from the error text alone, and a successful parse leaves only a WriteRequest, which holds an address, values and the multi flag. JsonRequests::Request likewise has room for a code and a JSON text and nothing else.

I want to handle the mark in this file, since the shared result topic is what creates the need. JsonRequests also serves the HTTP endpoint, where an answer already belongs to its request, so teaching its parsers and both request structures about "ref" would spread an MQTT concern into code that has no use for it. Instead, TakeRef removes the member before parsing, and Ref::Text puts it back when the answer is written. With the example above, IsWrite and ParseWrite receive {"address":10,"value":5}, and the answer from RunWrite gains "ref":"a1" beside its own members.

The same two steps cover the failures. The value is read before `answer_error` is defined, so a parse error, a refused retained request and a reason from NotQueued all carry it. For example, {"code":0,"ref":7} published with retain gives {"error":"a retained request is not run: publish it without retain","ref":7}, where the present answer has only the "error" member. On the line, the job captures `ref` by value, as it already does `send` and `result`, because it runs after OnMessage has returned. An exception from the device ends in the same `send`, so that answer is marked too.

Payloads without the member must not change at all, so `body` starts as a copy of the payload and is rewritten only when a "ref" was actually taken out. I use jsoncpp's strict mode for this first reading. With a lenient reader, a payload with trailing text or a duplicated key could be tidied into a valid request, and JsonRequests would never see the defect. When the strict reader fails, the original text goes on unchanged and JsonRequests judges it as it does now. The price is that an answer to such a payload carries no "ref", which is reasonable when the text cannot be read reliably.

The reader can also throw, since jsoncpp raises an exception when nesting exceeds its stack limit. TakeRef catches that and leaves the body alone, so the extra reading adds no new way for an exception to leave OnMessage. An empty payload simply fails to parse and then meets the existing check, which returns without an answer.

Only the top-level member is taken. A "ref" inside the "json" value of a request 310 belongs to the device and stays in the body. Any JSON value is accepted as the mark, although a number too large for 64 bits comes back as a real, so strings and ordinary integers are the sensible choice. Setting the member relies on the answer being an object, which is what JsonRequests promises. I expect no present answer to have its own "ref" member, but that still has to be checked, because it would be overwritten.

Tests should pin down that a write and a code request with a "ref" reach the device as they do without it and that their answers repeat it. They should also cover a parse error, a retained request, an unknown device and a throwing device. One more case should compare answers to requests without "ref" with today's text, and another should send a marked object followed by trailing text and check that no "ref" comes back.

@@ -3,9 +3,12 @@
  * data id, the payload is parsed as a write or as another request, and the parsed request goes by
  * value into a job for the DeviceService. Errors found before queueing are answered at once, while
  * a queued job sends its own answer when it runs. A topic that does not fit, or an empty payload,
- * gets no answer.
+ * gets no answer. All answers of a device share one topic, so a request may carry a "ref", any
+ * JSON value, which its answer repeats.
  */
 #include "mqtt/MqttCommands.h"
+
+#include <memory>
 
 #include <json/json.h>
 
@@ -13,6 +16,42 @@
 #include "base/JsonText.h"
 #include "control/JsonRequests.h"
 #include "mqtt/MqttTopics.h"
+
+namespace {
+
+// The "ref" of one request, when its client gave one.
+struct Ref {
+  bool given = false;
+  Json::Value value;
+
+  // The text of `answer`, an object, with the "ref" in it when there is one.
+  std::string Text(Json::Value answer) const {
+    if (given) answer["ref"] = value;
+    return JsonText::Compact(answer);
+  }
+};
+
+// Takes the "ref" out of the request `body`, which stays as it came when it has none. The reading
+// is strict: a body with a defect is left whole, for JsonRequests to judge.
+Ref TakeRef(std::string& body) {
+  Ref ref;
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value root;
+  try {
+    if (reader->parse(body.data(), body.data() + body.size(), &root, nullptr) && root.isObject() &&
+        root.removeMember("ref", &ref.value)) {
+      body = JsonText::Compact(root);
+      ref.given = true;
+    }
+  } catch (const std::exception&) {
+    // Nested deeper than the reader goes: the body stays as it came.
+  }
+  return ref;
+}
+
+}  // namespace
 
 void MqttCommands::OnMessage(const std::string& topic, const std::string& payload, bool retained) {
   const std::string head = config_.topic_prefix + "/";
@@ -30,8 +69,10 @@
   // A copy, so that the job can own its sender and need not refer to this object when it runs
   // later.
   const Send send = send_;
-  auto answer_error = [&send, &result](const std::string& error) {
-    send(result, JsonText::Compact(JsonRequests::Error(error)));
+  std::string body = payload;
+  const Ref ref = TakeRef(body);
+  auto answer_error = [&send, &result, &ref](const std::string& error) {
+    send(result, ref.Text(JsonRequests::Error(error)));
   };
   // An empty message clears a retained one from the broker: it asks nothing.
   if (payload.empty()) return;
@@ -43,17 +84,17 @@
   }
   std::string error;
   std::function<Json::Value(SPModbus&, DeviceStats&)> run;
-  if (JsonRequests::IsWrite(payload)) {
+  if (JsonRequests::IsWrite(body)) {
     WriteRequest w;
-    if (!JsonRequests::ParseWrite(payload, w, error)) return answer_error(error);
+    if (!JsonRequests::ParseWrite(body, w, error)) return answer_error(error);
     run = [w](SPModbus& device, DeviceStats& stats) { return JsonRequests::RunWrite(device, stats, w); };
   } else {
     JsonRequests::Request r;
-    if (!JsonRequests::ParseRequest(payload, r, error)) return answer_error(error);
+    if (!JsonRequests::ParseRequest(body, r, error)) return answer_error(error);
     run = [r](SPModbus& device, DeviceStats& stats) { return JsonRequests::RunRequest(device, stats, r); };
   }
   // On the line: the answer, or what the device threw, goes to the result topic.
-  DeviceService::Job job = [send, result, run](SPModbus& device, DeviceStats& stats) {
+  DeviceService::Job job = [send, result, ref, run](SPModbus& device, DeviceStats& stats) {
     Json::Value answer;
     try {
       answer = run(device, stats);
@@ -62,7 +103,7 @@
     } catch (...) {
       answer = JsonRequests::Error(JsonRequests::DeviceThrew(""));
     }
-    send(result, JsonText::Compact(answer));
+    send(result, ref.Text(answer));
   };
   const std::string why = JsonRequests::NotQueued(service_.Submit(data_id, std::move(job)), id);
   if (!why.empty()) answer_error(why);
